Opening a service, creating a service and connecting to the service control manager each spell out the same ending: test the raw handle, return the last error if it is null, otherwise wrap the handle in its owner and report success. The rule that a failure leaves `out` untouched therefore has to be kept right three times. When opening or creating a service, the error is also read only after the converted strings have been destroyed. State that ending once, and read the error before those strings go. Results, error codes and access rights must stay as they are.

`Open`, `Create` and `ConnectWith` differ in the system call they make and in the class that ends up owning the handle. After the call they are identical. Each stores the `SC_HANDLE` in a local, returns `::GetLastError()` if it is null, assigns a `std::make_unique` of the owning class to `out`, and returns `ERROR_SUCCESS`. Those three copies carry a real contract, because the comments on `Open` and `Create` promise that `out` is left untouched on failure. If one copy drifted, it would break that promise for one entry point only.

There is a second, quieter awkwardness in `Open` and `Create`. Both pass `Wide(...).c_str()` to the system call inside the initialiser of `service`. Those temporary strings die at the end of that declaration, so their destructors run between the failing call and `::GetLastError()`. A successful heap release normally leaves the thread's last error alone, so I do not claim that a wrong code comes back today. Still, the last error is best read before any other code runs, and the present layout does not do that.

I want one function template, `TakeHandle`, which receives the handle and `out` and performs the shared ending. The owning class is an explicit template argument, since a bare `SC_HANDLE` does not say whether it belongs to a service or to the manager. The interface type is deduced from `out`, so the call sites read `TakeHandle<Win32Service>(...)` and `TakeHandle<Win32ControlManager>(...)`. Two ordinary overloads, one per interface, would also work, but they would keep two copies of the body that I am trying to state once.

Passing the system call directly as the argument also settles the order of events. Temporaries live until the end of the full expression that contains them, and here that expression is the whole `return` expression. `TakeHandle` therefore runs, and reads the error if the handle is null, while the `Wide` strings still exist. Keeping a local `service` and passing it on afterwards would remove the duplication but lose this ordering, so the comment on the template asks for the call itself to be passed.

Take `Open` with a name that is not installed. Today `::OpenServiceW` returns null, the converted name is destroyed, and the method returns 1060 with `out` as it was. With `TakeHandle`, the null handle leads straight to `::GetLastError()`, the method returns the same 1060, `out` is still unassigned, and the converted name is destroyed afterwards. For a successful `Create`, both forms return 0 and leave `out` holding a `Win32Service` that was built from the new handle.

If `out` already holds an object, nothing changes either. The new owner is built before the assignment, so the previous object is released only once its replacement exists, and it is not released at all on failure. An exception from `std::make_unique` still leaves the raw handle unclosed, exactly as now. Closing that window would mean changing what the constructors accept, which is a separate matter from the repeated ending.

The arguments to `::CreateServiceW` need the most care, because the call has to be laid out again inside another call. The own-process type, the start type, `SERVICE_ERROR_NORMAL`, the binary path and the five trailing null pointers must keep their order, since a misplaced null there would still compile. The comment above the call about the account, dependencies and load-order group stays true. Callers are unaffected, because no signature in the interface changes: the installer still compares the result of `ConnectToCreate` with `err::kSuccess` and goes on to `Create`.

A test on Windows should pin down the failure contract as well as success. Opening an unknown name should give `err::kServiceDoesNotExist` and leave an empty pointer empty. Repeating it with a pointer that already holds a service should leave that same object in place. Where the test has administrator rights, creating the same name twice should give `service_error::kServiceExists` the second time, again with `out` unchanged. The order in which the strings are destroyed is not something a test can observe reliably, so the comment on `TakeHandle` has to carry that point.

@@ -105,16 +105,25 @@
     UniqueScHandle m_handle;
 };
 
+// The shared ending of the calls that open a service or manager handle. A null `handle` gives the
+// opening call's GetLastError and leaves `out` untouched. Any other handle goes to a new Owner,
+// which closes it, and `out` receives that owner.
+// Pass the opening call itself as the argument: the Wide temporaries in it then outlive this
+// function, so nothing runs between the failure and the reading of its error.
+template <typename Owner, typename Interface>
+Win32Error TakeHandle(SC_HANDLE handle, std::unique_ptr<Interface>& out) {
+    if (!handle) return ::GetLastError();
+    out = std::make_unique<Owner>(handle);
+    return ERROR_SUCCESS;
+}
+
 class Win32ControlManager final : public ServiceControlManager {
 public:
     explicit Win32ControlManager(SC_HANDLE handle) : m_handle(handle) {}
 
     // `access` is the set of rights asked of the service. On failure, `out` is left untouched.
     Win32Error Open(std::string_view name, std::uint32_t access, std::unique_ptr<Service>& out) override {
-        SC_HANDLE service = ::OpenServiceW(m_handle.Get(), Wide(name).c_str(), access);
-        if (!service) return ::GetLastError();
-        out = std::make_unique<Win32Service>(service);
-        return ERROR_SUCCESS;
+        return TakeHandle<Win32Service>(::OpenServiceW(m_handle.Get(), Wide(name).c_str(), access), out);
     }
 
     // On failure `out` is left untouched. On success it owns the new service's handle, opened with
@@ -122,13 +131,11 @@
     Win32Error Create(std::string_view name, const ServiceConfig& config, std::uint32_t access,
                       std::unique_ptr<Service>& out) override {
         // No account: the local system account. No dependencies, no load-order group.
-        SC_HANDLE service = ::CreateServiceW(m_handle.Get(), Wide(name).c_str(), Wide(config.displayName).c_str(), access,
-                                             SERVICE_WIN32_OWN_PROCESS, static_cast<DWORD>(config.startType),
-                                             SERVICE_ERROR_NORMAL, Wide(config.binaryPath).c_str(), nullptr, nullptr,
-                                             nullptr, nullptr, nullptr);
-        if (!service) return ::GetLastError();
-        out = std::make_unique<Win32Service>(service);
-        return ERROR_SUCCESS;
+        return TakeHandle<Win32Service>(
+            ::CreateServiceW(m_handle.Get(), Wide(name).c_str(), Wide(config.displayName).c_str(), access,
+                             SERVICE_WIN32_OWN_PROCESS, static_cast<DWORD>(config.startType), SERVICE_ERROR_NORMAL,
+                             Wide(config.binaryPath).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr),
+            out);
     }
 
 private:
@@ -138,10 +145,7 @@
 // Opens the active database on the local machine with `access`. The returned manager owns the
 // handle.
 Win32Error ConnectWith(DWORD access, std::unique_ptr<ServiceControlManager>& out) {
-    SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, access);
-    if (!manager) return ::GetLastError();
-    out = std::make_unique<Win32ControlManager>(manager);
-    return ERROR_SUCCESS;
+    return TakeHandle<Win32ControlManager>(::OpenSCManagerW(nullptr, nullptr, access), out);
 }
 
 }  // namespace
